The strategy scorers in the candidate ranking are hard to read and to tune. Their tiers and bonuses are bare numbers inside conditions, and in the full-range scorer the single-word bonus resets the score instead of adding to it. Whether a candidate is a one-word sentence is spelled out separately in two scorers. `CangjieRankingScore` dereferences a first state that only a comment promises is non-null. Please restructure the scorers so that the weights can be read together and each of these shared questions is answered once. Every candidate must keep the scores it gets today.

The scorers here produce small integers whose meaning lies in how they compare. `CangjieStrategyScore` returns 4, 2, 1 or 0, and `FullRangeFirstStrategyScore` starts at 1 and then adds 1, 2, 2 and 3 under different conditions. To see whether a confident candidate outranks a full-match single token, I have to collect those literals from the conditions one by one. Anyone who wants to adjust a weight has to do the same first, so this is the main thing to fix.

The two sets of numbers also work differently, and the code does not say so. A Cangjie candidate gets exactly one value, so only the order of the four values counts. A full-range candidate accumulates several values, so their sizes matter as well: a confident bonus of 3 beats a full match worth 2, but it only ties with a full match plus a path bonus worth 1. I want the two groups declared apart, each with a comment that states its rule.

The single-word branch in `FullRangeFirstStrategyScore` is the most awkward part. It assigns 2 or 1 to `score`, and a comment has to explain that it assigns rather than adds. But `score` is always 1 at that point, because nothing between its initialisation and that branch touches it. Assigning 2 is therefore the same as adding 1, and assigning 1 does nothing. The branch can become an ordinary bonus like the ones below it, and the warning about restarting is no longer needed.

A worked example confirms this. Take a type 1 sentence that reaches the range end, has `shortest_path_length()` 1 and no full-match flag, with the single-word, path and non-completion bonuses enabled. Today the score is set to 1, reassigned to 2, raised to 3 by the path bonus and to 5 by the non-completion bonus. With additive weights it is 1 + 1 + 1 + 2, which is also 5. If the shortest path has three words, the present code reassigns 1 and ends at 4, and the additive form gives 1 + 1 + 2, again 4.

The one-word question itself appears in two forms. The full-range scorer tests `IsPathBased()` in the `if` and the path length in a conditional expression, while `GetLongerVertexRangeFirstStrategyScore` joins both tests in one condition. They mean the same thing, so I put them in one predicate, `IsOneWordSentence`. It has to keep the `IsPathBased()` test, because the bonus is meant for sentences and a single-state candidate must not receive it.

The bonus that follows this question is 1 in both scorers, and it is tempting to share one constant for it. I decide against that. In the longer-range scorer the base is a count of covered vertices, so the 1 there is worth exactly one vertex. In the full-range scorer it is one weight among several. Raising one should not silently raise the other, so each scorer gets its own constant even though the values are equal today.

The Cangjie side has a different weakness. `IsConfidentSingleCharacter` finds the first state, checks it and then discards it, returning only a `bool`. `CangjieRankingScore` then looks up the same state again and dereferences it, relying on a comment to say that the check has already ruled out null. That is correct now, but the guarantee lives in prose in two places. If the helper returns the state itself, or null when the candidate does not qualify, the ranking scorer can test the very pointer it uses and the second lookup goes away.

I considered keeping the `bool` helper and adding a null check in the ranking scorer, but that would leave the double lookup and add a branch that can never be taken. Returning the pointer suits both callers: the strategy scorer compares it with `nullptr`, and the ranking scorer reads `channel_score` and `word_score` from it. Testing the text before looking up the state is harmless, since both steps only read the candidate. The requirement that the cached text be filled before ranking stays, so the new helper's comment repeats it.

The two Cangjie scorers must keep their different end conditions. The strategy score accepts an end at or beyond `range_.end`, while the ranking score needs equality. With a range end of 3, a non-completion confident one-character candidate ending at 3 with channel score -2.5 and word score -1.25 gets strategy 4 and ranking -3.75, both now and afterwards. If it ends at 4, its strategy is still 4 but its ranking comes from `best_path_`. An auto-completion that passes the same strategy test gets 2. I keep both comparisons as they are, along with the comment that explains the difference.

Some things I leave alone on purpose. The `return 0` for candidates that are not boosted means that no score is given at all, so it does not need a name among the weights. The clipping with `std::min` in the longer-range scorer and its comment are also unaffected. The signatures declared in the header do not change, and the constants are `constexpr` in the unnamed namespace, so they add no runtime cost to a comparator that calls each scorer for both candidates. The comment at the top of the file mentions one test for a confident single character, so it has to be updated to describe the lookup and the one-word predicate.

Since the results are meant to stay identical, tests should pin the numbers rather than the structure. The useful cases are the 5 and 4 from the sentence example, the Cangjie values 4, 2, 1 and 0, and the ranking score for an end exactly at the range end compared with one beyond it. For the longer-range scorer, a range of 1 to 3 with a one-word sentence ending at 4 should give 3 with the single-word bonus and 2 without it. A one-character candidate whose state is not confident should fall through to `best_path_`.

@@ -1,8 +1,9 @@
 /*
  * Turns a candidate's end vertex, type, flags and first state into the strategy and ranking scores
- * that the comparator template reads. The small helpers come first because the scorers share them:
- * one test for a confident single character serves both Cangjie scorers, and one shifted end
- * serves both the full-range test and the best-path lookup. The scorers change nothing, so
+ * that the comparator template reads. The weights and small helpers come before the scorers: one
+ * lookup of a confident single character's state serves both Cangjie scorers, one test for a
+ * one-word sentence serves both vertex-range scorers, and one shifted end serves both the
+ * full-range test and the best-path lookup. The scorers change nothing, so
  * comparing the same two candidates again gives the same answer.
  */
 #include "i18n/input/engine/hmm/internal/decoder/candidate_ranking.h"
@@ -21,13 +22,37 @@
 
 namespace {
 
-// A one-character candidate whose first state is confident.
-bool IsConfidentSingleCharacter(const Candidate& candidate) {
-  // Reads the cached text, so it must be filled before ranking. A true result also guarantees a
-  // non-null first state.
+// Cangjie strategy scores. A candidate takes exactly one of them, so only their order counts.
+constexpr int kCangjieCharacterScore = 4;
+constexpr int kCangjieCompletionScore = 2;
+constexpr int kCangjieSentenceScore = 1;
+constexpr int kCangjieOtherScore = 0;
+
+// Full-range strategy weights. The bonuses add up on top of kFullRangeScore, so their sizes count
+// as well as their order: a one-word sentence with the path and non-completion bonuses scores
+// 1 + 1 + 1 + 2 = 5.
+constexpr int kFullRangeScore = 1;
+constexpr int kOneWordBonus = 1;
+constexpr int kPathBonus = 1;
+constexpr int kFullMatchBonus = 2;
+constexpr int kNonCompletionBonus = 2;
+constexpr int kConfidentBonus = 3;
+
+// The longer-range strategy score counts covered vertices; there a one-word sentence is worth one
+// vertex more.
+constexpr int kOneWordVertexBonus = 1;
+
+// The first state of a one-character candidate if that state is confident, else null. Reads the
+// cached text, so it must be filled before ranking.
+const DecodingState* GetConfidentSingleCharacterState(const Candidate& candidate) {
+  if (!IsOneCharacterText(candidate.cached_string())) return nullptr;
   const DecodingState* first = GetCandidateFirstState(candidate);
-  return IsOneCharacterText(candidate.cached_string()) && first != nullptr &&
-         first->has_flag(DecodingState::kConfident);
+  return first != nullptr && first->has_flag(DecodingState::kConfident) ? first : nullptr;
+}
+
+// A sentence whose shortest path is a single word.
+bool IsOneWordSentence(const Candidate& candidate) {
+  return candidate.IsPathBased() && candidate.shortest_path_length() == 1;
 }
 
 }  // namespace
@@ -59,10 +84,11 @@
 }
 
 int CangjieStrategyScore::operator()(const Candidate& candidate) const {
-  if (candidate.GetEndVertexIndex() >= range_.end && IsConfidentSingleCharacter(candidate)) {
-    return IsCompletionType(candidate.type()) ? 2 : 4;
+  if (candidate.GetEndVertexIndex() >= range_.end &&
+      GetConfidentSingleCharacterState(candidate) != nullptr) {
+    return IsCompletionType(candidate.type()) ? kCangjieCompletionScore : kCangjieCharacterScore;
   }
-  return candidate.IsPathBased() ? 1 : 0;
+  return candidate.IsPathBased() ? kCangjieSentenceScore : kCangjieOtherScore;
 }
 
 int FullRangeFirstStrategyScore::operator()(const Candidate& candidate) const {
@@ -70,16 +96,12 @@
   const bool boosted = (!boost_confident_only_ || IsConfidentType(type)) &&
                        GetActualEndVertexIndex(candidate, completion_end_shift_) >= range_.end;
   if (!boosted) return 0;
-  int score = 1;
-  if (single_word_bonus_ && candidate.IsPathBased()) {
-    // Assigns rather than adds: a one-word sentence restarts at 2. With the path and
-    // non-completion bonuses it ends at 2 + 1 + 2 = 5.
-    score = candidate.shortest_path_length() == 1 ? 2 : 1;
-  }
-  if (path_bonus_ && candidate.IsPathBased()) score += 1;
-  if (candidate.HasFlag(Candidate::kFullMatchSingleToken)) score += 2;
-  if (non_completion_bonus_ && !IsCompletionType(type)) score += 2;
-  if (confident_bonus_ && IsConfidentType(type)) score += 3;
+  int score = kFullRangeScore;
+  if (single_word_bonus_ && IsOneWordSentence(candidate)) score += kOneWordBonus;
+  if (path_bonus_ && candidate.IsPathBased()) score += kPathBonus;
+  if (candidate.HasFlag(Candidate::kFullMatchSingleToken)) score += kFullMatchBonus;
+  if (non_completion_bonus_ && !IsCompletionType(type)) score += kNonCompletionBonus;
+  if (confident_bonus_ && IsConfidentType(type)) score += kConfidentBonus;
   return score;
 }
 
@@ -87,9 +109,7 @@
   // The end is clipped to the range, so for range 1..3 a candidate ending at 4 scores 3 - 1 = 2,
   // no more than one ending at 3.
   int score = std::min(range_.end, candidate.GetEndVertexIndex()) - range_.start;
-  if (single_word_bonus_ && candidate.IsPathBased() && candidate.shortest_path_length() == 1) {
-    score += 1;
-  }
+  if (single_word_bonus_ && IsOneWordSentence(candidate)) score += kOneWordVertexBonus;
   return score;
 }
 
@@ -100,10 +120,9 @@
 
 float CangjieRankingScore::operator()(const Candidate& candidate) const {
   // Needs the exact range end, where the strategy score also takes candidates reaching beyond it.
-  if (candidate.GetEndVertexIndex() == range_.end && IsConfidentSingleCharacter(candidate)) {
-    const DecodingState* first = GetCandidateFirstState(candidate);
-    // No null check is needed, since IsConfidentSingleCharacter has just required a first state.
-    return first->channel_score + first->word_score;
+  if (candidate.GetEndVertexIndex() == range_.end) {
+    const DecodingState* state = GetConfidentSingleCharacterState(candidate);
+    if (state != nullptr) return state->channel_score + state->word_score;
   }
   return best_path_(candidate);
 }
